In the installation settings tests, each text setting's name is typed twice in the table, once as the JSON key and once as the member. A mismatched pair compiles and checks the wrong setting. The field-by-field comparison serves only the shipped-file test, while the partial-file and absent-file tests check a few hand-picked settings, and three tests repeat the same write-then-read step. Please remove this repetition. Each name should be stated once, and the partial-file and absent-file tests should cover every text setting in the table. Existing checks must stay as strict, and the program itself must not change.

The table kFields has 34 rows, and every row states the same identifier twice: as a string literal for the JSON key and as a pointer to the member of InstallationSettings. In all 34 rows the two spellings are identical. The table therefore carries no information beyond a list of names, but it leaves room for the two halves of a row to drift apart.

Drift would be quiet. All pointers in the table have the type QString InstallationSettings::*, so the compiler accepts any text member next to any key. Suppose a row paired the key "graphBaseUrl" with &InstallationSettings::updateWebHost. The loop in the shipped-file test would compare updateWebHost twice and graphBaseUrl not at all, and it would pass as long as updateWebHost agreed. If it did fail, the message would print the wrong key.

The second repetition is in how the tests compare. Only the shipped-file test goes through kFields to compare a loaded object with the defaults. The partial-file test picks out graphBaseUrl and companyName to show that the other settings keep their defaults. The absent-file test looks at updateApiBaseUrl alone. Those tests make a claim about all settings and sample one or two of them, although the table that could check the whole claim is in the same file.

The third repetition is small: three tests nest write inside InstallationSettings::fromFile. Each of them only wants settings that come from some content, and the path is of no interest to them.

For the table I prefer a small macro that takes the name once, stringizes it for the key and uses it for the pointer to member. Ordinary C++ at this language level has no way to get a member's name as text, so a function or template could not remove the second spelling. The errors header already does the same with QP_EXCEPTION_TYPE, which builds a type name from its argument with the # operator. A macro is therefore familiar style here. I undefine it directly after the table, because nothing else needs it.

The macro also turns a rule into something the code enforces: the key is spelled like the member. If a future setting needed a key that differs from its member name, it would still fit, because the array element type stays std::pair<const char*, QString InstallationSettings::*> and a handwritten row can sit beside the macro rows. I keep the order of the rows, so the order of any failures stays the same too.

For the comparison I move the loop into a free function, expectSameTexts, which takes an actual and an expected object. It keeps EXPECT_EQ with the key streamed into the message, so one run still reports every differing setting by its key. The reported source line becomes the one inside the function. That is acceptable, since each test calls it once and googletest names the failing test anyway.

The partial-file test needs slightly more thought, because two of its settings are meant to differ from the defaults. One option is to pass a list of keys to skip, but then the replaced values would need separate checks, and a misspelled key in that list would be one more thing to get wrong. Instead, I start from InstallationSettings::defaults(), assign the two replaced values to it, and compare the loaded object with the result. The expected object then says exactly what the file should produce.

Concretely, the file in that test sets googleClientId to "id-123.apps". Today the test confirms that value, the replaced defaultMailHost, and the defaults of graphBaseUrl and companyName. If reading this file also altered privacyPolicyUrl by mistake, all four comparisons would still pass. With the new comparison, expected.googleClientId holds "id-123.apps" and expected.privacyPolicyUrl holds the default, so the altered privacyPolicyUrl fails under its own key. The four existing comparisons are all contained in the new one.

The absent-file case works the same way. Suppose fromFile returned an object with the right updateApiBaseUrl but an empty graphBaseUrl for a path that does not exist. The present single EXPECT_EQ passes, provided the default of graphBaseUrl is not empty the problem simply goes unseen. Comparing the result with defaults() across the table reports graphBaseUrl.

The broader comparisons must hold for the program as it stands. The header says that missing keys keep their default, which covers the partial file. The one member I look at twice is makerMailDomain, because its comment says that an empty value stands for the default host without a leading "mail.". I read that as a rule for whoever uses the value, not as something fromFile fills in, since filling it in would contradict the statement about missing keys. For an absent path, the header limits FormatException to a file that exists, and the absent-file test already expects defaults.

The write-then-read step becomes a fixture method, load, which returns the settings directly. It belongs in the fixture because write depends on the temporary directory there. The function call order is unchanged: write finishes, and its QFile is closed, before fromFile runs. An exception from fromFile passes straight through load, so the catch block for FormatException in the malformed-file test still receives it, and ADD_FAILURE is still reached only when nothing is thrown. The absent-file test keeps calling fromFile itself, because it must not write anything.

Two checks stay outside the shared comparison. In the shipped-file test, the expectation that the default googleClientSecret is empty concerns the defaults alone, so I keep the defaults variable for it. In the partial-file test, extraTrustedCertificates is a QList of certificates and not a text, so the table cannot hold it, and its isEmpty check remains as it is.

What the tests should pin down afterwards is simple: a partial file changes exactly the texts it names, and an absent file changes none. A new text setting then needs one row with one name, and all three comparisons pick it up. I add no test for the macro itself, because a misspelled name no longer compiles, which is a stronger guard than a runtime check. No program code is touched, and the file needs no further include.

@@ -18,43 +18,53 @@
 
 namespace {
 
-// Every text setting with its key in the file.
+// Every text setting with its key in the file. The key is spelled like the member, so each row
+// gives the name once.
+#define QP_TEXT_SETTING(name) {#name, &InstallationSettings::name}
 const std::pair<const char*, QString InstallationSettings::*> kFields[] = {
-    {"companyName", &InstallationSettings::companyName},
-    {"defaultMailHost", &InstallationSettings::defaultMailHost},
-    {"makerMailDomain", &InstallationSettings::makerMailDomain},
-    {"googleClientId", &InstallationSettings::googleClientId},
-    {"googleClientSecret", &InstallationSettings::googleClientSecret},
-    {"microsoftClientId", &InstallationSettings::microsoftClientId},
-    {"yahooClientId", &InstallationSettings::yahooClientId},
-    {"googleAuthorizationUrl", &InstallationSettings::googleAuthorizationUrl},
-    {"googleTokenUrl", &InstallationSettings::googleTokenUrl},
-    {"googleUserInfoUrl", &InstallationSettings::googleUserInfoUrl},
-    {"microsoftAuthorizationUrl", &InstallationSettings::microsoftAuthorizationUrl},
-    {"microsoftTokenUrl", &InstallationSettings::microsoftTokenUrl},
-    {"yahooAuthorizationUrl", &InstallationSettings::yahooAuthorizationUrl},
-    {"yahooTokenUrl", &InstallationSettings::yahooTokenUrl},
-    {"yahooUserInfoUrl", &InstallationSettings::yahooUserInfoUrl},
-    {"graphBaseUrl", &InstallationSettings::graphBaseUrl},
-    {"graphUploadOutlookOrigin", &InstallationSettings::graphUploadOutlookOrigin},
-    {"graphUploadOffice365Origin", &InstallationSettings::graphUploadOffice365Origin},
-    {"yahooRedirectUri", &InstallationSettings::yahooRedirectUri},
-    {"settingsDiscoveryBaseUrl", &InstallationSettings::settingsDiscoveryBaseUrl},
-    {"diagnosticsEndpoint", &InstallationSettings::diagnosticsEndpoint},
-    {"updateApiBaseUrl", &InstallationSettings::updateApiBaseUrl},
-    {"updateWebHost", &InstallationSettings::updateWebHost},
-    {"updateRepositoryOwner", &InstallationSettings::updateRepositoryOwner},
-    {"updateRepositoryName", &InstallationSettings::updateRepositoryName},
-    {"productWebPageUrl", &InstallationSettings::productWebPageUrl},
-    {"playStoreWebHost", &InstallationSettings::playStoreWebHost},
-    {"appStoreWebHost", &InstallationSettings::appStoreWebHost},
-    {"productWebSiteHost", &InstallationSettings::productWebSiteHost},
-    {"makerWebsiteUrl", &InstallationSettings::makerWebsiteUrl},
-    {"privacyPolicyUrl", &InstallationSettings::privacyPolicyUrl},
-    {"notificationDisplayName", &InstallationSettings::notificationDisplayName},
-    {"notificationAppUserModelId", &InstallationSettings::notificationAppUserModelId},
-    {"notificationActivatorId", &InstallationSettings::notificationActivatorId},
+    QP_TEXT_SETTING(companyName),
+    QP_TEXT_SETTING(defaultMailHost),
+    QP_TEXT_SETTING(makerMailDomain),
+    QP_TEXT_SETTING(googleClientId),
+    QP_TEXT_SETTING(googleClientSecret),
+    QP_TEXT_SETTING(microsoftClientId),
+    QP_TEXT_SETTING(yahooClientId),
+    QP_TEXT_SETTING(googleAuthorizationUrl),
+    QP_TEXT_SETTING(googleTokenUrl),
+    QP_TEXT_SETTING(googleUserInfoUrl),
+    QP_TEXT_SETTING(microsoftAuthorizationUrl),
+    QP_TEXT_SETTING(microsoftTokenUrl),
+    QP_TEXT_SETTING(yahooAuthorizationUrl),
+    QP_TEXT_SETTING(yahooTokenUrl),
+    QP_TEXT_SETTING(yahooUserInfoUrl),
+    QP_TEXT_SETTING(graphBaseUrl),
+    QP_TEXT_SETTING(graphUploadOutlookOrigin),
+    QP_TEXT_SETTING(graphUploadOffice365Origin),
+    QP_TEXT_SETTING(yahooRedirectUri),
+    QP_TEXT_SETTING(settingsDiscoveryBaseUrl),
+    QP_TEXT_SETTING(diagnosticsEndpoint),
+    QP_TEXT_SETTING(updateApiBaseUrl),
+    QP_TEXT_SETTING(updateWebHost),
+    QP_TEXT_SETTING(updateRepositoryOwner),
+    QP_TEXT_SETTING(updateRepositoryName),
+    QP_TEXT_SETTING(productWebPageUrl),
+    QP_TEXT_SETTING(playStoreWebHost),
+    QP_TEXT_SETTING(appStoreWebHost),
+    QP_TEXT_SETTING(productWebSiteHost),
+    QP_TEXT_SETTING(makerWebsiteUrl),
+    QP_TEXT_SETTING(privacyPolicyUrl),
+    QP_TEXT_SETTING(notificationDisplayName),
+    QP_TEXT_SETTING(notificationAppUserModelId),
+    QP_TEXT_SETTING(notificationActivatorId),
 };
+#undef QP_TEXT_SETTING
+
+// Compares every text setting of two objects. A failure names the key of the setting that differs.
+void expectSameTexts(const InstallationSettings& actual, const InstallationSettings& expected)
+{
+    for (const auto& [key, field] : kFields)
+        EXPECT_EQ(actual.*field, expected.*field) << key;
+}
 
 class InstallationSettingsTest : public ::testing::Test {
 protected:
@@ -68,6 +78,11 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         return path;
+    }
+    // The settings that fromFile reads from a file with this content. Its exceptions pass through.
+    InstallationSettings load(const QByteArray& content)
+    {
+        return InstallationSettings::fromFile(write(content));
     }
     // Removes the directory and the written file when the fixture is destroyed.
     QTemporaryDir dir;
@@ -91,10 +106,8 @@
     // here, as otherwise the companyName comparison would fail.
     content.replace("@QP_COMPANY_NAME@", buildinfo::kDefaultCompanyName);
 
-    const InstallationSettings read = InstallationSettings::fromFile(write(content));
     const InstallationSettings defaults = InstallationSettings::defaults();
-    for (const auto& [key, field] : kFields)
-        EXPECT_EQ(read.*field, defaults.*field) << key;
+    expectSameTexts(load(content), defaults);
     EXPECT_TRUE(defaults.googleClientSecret.isEmpty());
 }
 
@@ -102,19 +115,18 @@
 {
     // The file mixes two known keys, a certificate list and an unknown key with a number. The last
     // two must neither raise an error nor change the result.
-    const InstallationSettings read = InstallationSettings::fromFile(write(R"({
+    const InstallationSettings read = load(R"({
         "googleClientId": "id-123.apps",
         "defaultMailHost": "mail.quillet.example",
         "extraTrustedCertificates": ["-----BEGIN CERTIFICATE-----"],
         "somethingNew": 5
-    })"));
-    const InstallationSettings defaults = InstallationSettings::defaults();
-    EXPECT_EQ(read.googleClientId, QStringLiteral("id-123.apps"));
-    EXPECT_EQ(read.defaultMailHost, QStringLiteral("mail.quillet.example"));
-    // This key and companyName are not in the file, so they show that a partial file leaves other
-    // settings at their defaults.
-    EXPECT_EQ(read.graphBaseUrl, defaults.graphBaseUrl);
-    EXPECT_EQ(read.companyName, defaults.companyName);
+    })");
+    // Only the two known keys replace a default. A partial file leaves the other text settings at
+    // their defaults.
+    InstallationSettings expected = InstallationSettings::defaults();
+    expected.googleClientId = QStringLiteral("id-123.apps");
+    expected.defaultMailHost = QStringLiteral("mail.quillet.example");
+    expectSameTexts(read, expected);
     // Extra trusted certificates cannot be added through this file, even though the key is spelled
     // like the member.
     EXPECT_TRUE(read.extraTrustedCertificates.isEmpty());
@@ -124,7 +136,7 @@
 {
     // The fixture's directory is new and this test writes nothing to it, so the path cannot exist.
     const InstallationSettings read = InstallationSettings::fromFile(dir.filePath(QStringLiteral("absent.json")));
-    EXPECT_EQ(read.updateApiBaseUrl, InstallationSettings::defaults().updateApiBaseUrl);
+    expectSameTexts(read, InstallationSettings::defaults());
 }
 
 TEST_F(InstallationSettingsTest, MalformedFilesAreFormatErrorsThatNeverQuoteValues)
@@ -143,7 +155,7 @@
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
         try {
-            InstallationSettings::fromFile(write(content));
+            load(content);
             // Reached only when fromFile returns. ADD_FAILURE records the failure without ending
             // the loop, so the remaining rows still run.
             ADD_FAILURE() << "no error";
